The texts of a syndicate card can stay invisible after their cell is reused. This happens when one item hides them and another item, whose fade is already over, takes the card before the picture arrives. It also happens when one item is loading on two cells, because only the first picture to arrive brings its texts back. Each configured card should end with readable texts: shown at once, or faded in by its own load's callback. In addition, a late picture of a replaced syndicate should not use up the fade that belongs to the new one.

The fade is controlled by a single flag on the item, shouldAnimateCellSubviews. setObject raises it, configureCellAtIndexPath reads it to decide whether to hide the card's texts, and the picture callback reads it again before calling showAllSubViewsButMainImageViewAnimated(true) and lowering it. Hidden texts, however, are a property of the card, and cards are reused between items. Because the callback asks the item's flag whether to show the card, the two can disagree, and then nothing makes the texts visible again.

The first case involves two items. Item X has its flag up and is configured on an empty card, so hideAllSubViewsButMainImageView runs. Before X's picture arrives, the cell goes to item Y, whose flag is already false from an earlier load. The present condition is !picture->image() && shouldAnimateCellSubviews, which is true && false, so Y does not hide the texts, but it does not show them either. When Y's callback comes, it sees the flag down and returns. Y's title and status plate are set correctly and remain transparent.

The second case needs only one item. X is configured on cell 1 and starts loading, then cell 1 leaves the screen and X is configured on cell 2 while its flag is still true, so both cards are hidden. The load of cell 1 finishes first, shows the card of cell 1 and sets the flag to false. When the load of cell 2 finishes, its callback finds false and returns, so the card on screen keeps its picture without texts. The comment in the callback describes this rule, that only the first callback after setObject animates, as intended, but the rule is wrong once a second card has been hidden.

The third weakness concerns setObject. The header promises that a new syndicate fades its texts in again with its first picture. If the object is replaced while the old picture is still loading, the flag goes up for the new object, and the old callback then lowers it. The new syndicate has lost its fade before it has been configured at all.

I want the decision to belong to one configuring of one card. The flag is read once into a local value, fadesTexts, and that value governs both the preparation of the texts and the callback. With fadesTexts true and no picture on the card, the texts are hidden. In any other combination they are shown immediately with showAllSubViewsButMainImageViewAnimated(false), which undoes whatever an earlier item left behind. The callback exists only when fadesTexts is true, and it then always shows its own card, without consulting the flag again.

With these rules the examples come out right. Y arrives with fadesTexts false, so the card X left transparent becomes opaque during configuring and no callback is needed. X on two cells has fadesTexts true for both, so the callback of cell 1 fades in the first card and the callback of cell 2 fades in the second. The flag is set to false twice, which does no harm. For the replaced object, the callback also captures the object it was created for, and it lowers the flag only while item->object() is still that same pointer.

I consider two smaller remedies. Removing the early return from the present callback would cure the two-cell case, but it would animate on every later configuring of an item whose fade is over, and Y's texts would still be missing until its picture arrived. Resetting the card when its cell is prepared for reuse would cure the first case but not the second, and it belongs to the cell class, which does not know about the item's flag. Keeping the decision in the item fits better, since the item already does both the hiding and the showing.

Some behaviour must stay as it is. A first configuring on an empty card still hides the texts, fades them in when the callback comes and lowers the flag. A card that holds a picture while the flag is up still gets the animated call from the callback, although its texts are already opaque by then. The callback still ignores its arguments, so a failed load reveals the texts too. If the image view answers during the setImageWithURL call itself, for example for a missing URL, the order is still safe, because the texts are settled beforehand. An empty Completion is the declared default of setImageWithURL, so passing one is allowed.

There is one difference for code that writes the public flag directly: changing it between configuring and the callback no longer affects that card. The collection's factory only calls setObject when it builds an item, so I expect no production code to depend on this. The item class needs no new members, because the flag and object() are public and two file-local functions can do the work. The callback keeps holding the item and the card strongly, and now holds the object as well.

Tests should pin down three situations. An item with its flag down, configured on a card whose texts are hidden, must leave them opaque without a recorded animation. One item configured on two empty cells must end with visible texts on both after both loads finish, whichever finishes first. An item whose object is replaced while a load runs must still have shouldAnimateCellSubviews true after the old callback, and false after the callback for the new object.

@@ -2,8 +2,9 @@
  * Backs one syndicate card in the collection: it registers and dequeues the cell, sizes it from
  * the height of the strip, and fills it with status, title and picture. On a cell without a
  * picture the texts are hidden first and fade in when the image view reports back. The flag
- * shouldAnimateCellSubviews links these steps: setObject raises it, configuring reads it, and the
- * picture callback lowers it.
+ * shouldAnimateCellSubviews says whether the item's object still has its fade ahead: setObject
+ * raises it, and the callback for that object's picture lowers it. Configuring reads it once and
+ * decides from it for the card at hand, so no card waits for the callback of another one.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedSyndicateCarousel/Submodules/FeedSyndicateCarouselCollection/View/Cells/QVFeedSyndicateCarouselCollectionBaseCollectionViewCellItem.h"
 
@@ -18,9 +19,43 @@
 #include "Platform/UI/CollectionView.h"
 #include "Platform/UI/Label.h"
 
+#include <utility>
+
+namespace {
+
+// Brings the card's texts into a known state before its picture is loaded. They are hidden only
+// on a card without a picture whose callback will fade them in. On any other card they are shown
+// at once, because an earlier item may have hidden them and left before its picture arrived.
+void settleTexts(QVSyndicateView& card, bool fadesTexts) {
+    const bool hasPicture = card.mainImageView()->imageView()->image().has_value();
+    if (fadesTexts && !hasPicture) {
+        card.hideAllSubViewsButMainImageView();
+    } else {
+        card.showAllSubViewsButMainImageViewAnimated(false);
+    }
+}
+
+// The callback holds the item, its present object and the card view strongly, so they live as
+// long as the callback is kept. It ignores its arguments, so the texts appear whatever result it
+// is given.
+QVFeedImageView::Completion fadeInTextsCompletion(
+    const std::shared_ptr<QVFeedSyndicateCarouselCollectionBaseCollectionViewCellItem>& item,
+    const std::shared_ptr<QVSyndicateView>& card) {
+    return [item, card, object = item->object()](auto&&...) {
+        // The flag is not asked here: the same item may have hidden the texts of two cards, and
+        // each of them needs its own fade.
+        card->showAllSubViewsButMainImageViewAnimated(true);
+        // An object set in the meantime keeps its fade.
+        if (item->object() == object) item->shouldAnimateCellSubviews = false;
+    };
+}
+
+} // namespace
+
 void QVFeedSyndicateCarouselCollectionBaseCollectionViewCellItem::setObject(
     std::shared_ptr<QVFeedObject> object) {
     object_ = std::move(object);
+    // Stays up until a picture callback made for this very object lowers it.
     shouldAnimateCellSubviews = true;
 }
 
@@ -66,6 +101,8 @@
     auto cardCell = std::dynamic_pointer_cast<QVFeedSyndicateCarouselCollectionViewCell>(cell);
     if (!cardCell) return;
     auto card = cardCell->syndicateView();
+    // Read once: hiding the texts and fading them in must follow the same decision.
+    const bool fadesTexts = shouldAnimateCellSubviews;
     // A missing object and a missing status both end as an empty string, which gives the plate an
     // empty title and the closed colour.
     const std::string status = object_ ? object_->additionalInfo.value_or("") : "";
@@ -74,22 +111,12 @@
                                     ? ApplicationColors::qv_appleGreenColor()
                                     : ApplicationColors::qv_closedSyndicateColor());
     card->titleLabel()->setText(object_ ? object_->title.value_or("") : "");
-    const auto& picture = card->mainImageView()->imageView();
-    // A reused cell may still hold a picture; then the texts stay as they are, and hiding applies
-    // only to an empty picture whose card has not yet faded in.
-    if (!picture->image() && shouldAnimateCellSubviews) card->hideAllSubViewsButMainImageView();
-    // The callback holds both the item and the card view strongly, so they live as long as the
-    // callback is kept. It ignores its arguments, so the texts appear whatever result it is given.
+    settleTexts(*card, fadesTexts);
+    // Without a fade the texts are already on show, and the load needs no callback.
+    QVFeedImageView::Completion completion;
+    if (fadesTexts) completion = fadeInTextsCompletion(shared_from_this(), card);
     card->mainImageView()->setImageWithURL(object_ ? object_->imageURL.optional() : std::nullopt,
-                                           std::nullopt, 0,
-                                           [item = shared_from_this(), card](auto&&...) {
-                                               // Only the first callback after setObject animates;
-                                               // once the flag is down, configuring the same item
-                                               // again shows its texts without a fade.
-                                               if (!item->shouldAnimateCellSubviews) return;
-                                               card->showAllSubViewsButMainImageViewAnimated(true);
-                                               item->shouldAnimateCellSubviews = false;
-                                           });
+                                           std::nullopt, 0, std::move(completion));
     // Texts and plate have just changed, so both the card view and the cell around it are marked
     // for a new layout.
     card->setNeedsLayout();
